The code that carries out program commands spells out the same rules several times. A move's target is rounded and cleared of the tool offset once for straight moves and again for arcs. The rounding of offset words is written separately for origin offsets and for tool length offsets. The check for whether a command holds the program is repeated at each machine function that may ask for a wait. Each of these rules should exist once, so that a later correction cannot reach one command and miss another. Positions, offsets, waits and their order must stay exactly as they are.

Nothing gives a wrong result here today; the weakness is that several rules exist in more than one copy. The carrying out of commands is where words from the program turn into what the machine reports, so two copies of a rule that drift apart would show as positions that disagree between one kind of move and another. That kind of error is hard to trace, because each copy looks right when read alone.

The clearest case is the target. `showTarget` calls `targetOf`, rounds six joints into `m.target`, and subtracts `m.toolOffset` from the first three to get `m.targetTcp`. The `kCmdArcFeed` case ends with the same two loops, character for character. Only the first copy explains why the tool offset is taken off again, so someone who changes the arc case has no hint that a twin exists.

The second case is the offset word. Under `kCmdSetOriginOffsets` a word is divided by 10.0 and passed through `std::lround`, and `kCmdUseToolLengthOffset` repeats that expression for the tool. The comment about halves rounding away from zero stands only at the origin offsets, although it is just as true for the tool. Both offsets are later added together in a target, so they should share one rounding rule by construction.

The third case is the wait. `spindleOn`, `spindleOff`, `changeTool` and `waitInputAlone` all return an optional wait, and each call site tests it and moves it into `startWait`. The dwell and the torch start differ, because they always have a wait to hand over. I want that difference to be visible at a glance, and four copies of the same test hide it.

For the target I add a free function `setTarget` that takes the machine and the joints, and both kinds of move call it. It cannot be a member, since a member would have to be declared in the executor's header and this change stays within one source file. It does not need to be one either: it touches only `Machine` and a `Joints` value, so an unnamed namespace is the right home for it.

The arc then needs only its words in axis order. `arcEndAsLine` takes the arc and the plane and returns a copy of the command with six words, which `targetOf` can read like any straight move. I pass the plane as an argument because `plane_` is private to the executor. That also makes the function depend on nothing but its inputs, which is easier to read than a mapping that sits in the middle of a long switch.

Inside it I replace the pattern of setting `x`, `y` and `z` and then overwriting them for planes 2 and 3 with one row for each plane. The present form is correct, but the reader has to keep the defaults in mind while checking the two overrides. With three complete rows, the word order of each plane can be compared directly with the comment. The default row still serves every plane number other than 2 and 3.

An example for the arc: in plane 2, let word 0 be 10000, word 1 be 20000, word 5 be -5000 and words 6 to 8 be 0, with no origin offsets and a Z tool offset of 50. The present lines choose x = -5000, y = 10000 and z = 20000. The target becomes -500, 1000 and 2050, and `targetTcp` for Z is 2000. The plane 2 row yields the same three words in the same order, so `targetOf` and `setTarget` arrive at the same numbers.

An example for rounding: a tool length word of 125 gives 12.5 before rounding and is stored as 13, and -125 is stored as -13. The shared function `unitsFromWord` performs the same division by 10.0 and the same `std::lround`, so both values stay. For a target, a word of 12345 with an origin offset of 200 and a tool offset of 50 gives 1484.5, which is shown as 1485, with 1435 once the tool offset is taken off.

It is tempting to let `targetOf` use `unitsFromWord` as well, but that would be wrong. `targetOf` returns the unrounded tenth plus the offsets, and the rounding happens on the sum. Rounding the word first changes results: a word of -5 with an offset of 200 gives 199.5 and is shown as 200, whereas -0.5 rounded alone is -1 and would lead to 199. `targetOf` therefore stays untouched, and the comment on `setTarget` says that it takes joints as `targetOf` gives them.

For the waits I use a small lambda named `hold` inside `carryOut` instead of a free function, because `startWait` is a private member and a lambda in a member function may call it. It takes the optional by value, which suits the temporaries that the functions return, and moves the wait on. An empty optional does nothing, exactly as the failed test does now. Dwell and torch keep calling `startWait` directly, since they have no empty case.

Order matters in two of these places. On `kCmdStopSpindle` the torch is told to stop before `spindleOff` is called, and only then may a wait begin; passing the result of `spindleOff` to `hold` keeps that sequence. On spindle start, `spindleOn` must still not be called when `takesSpindle` is true, so that call stays in the `else` branch. The timing of the arc target also stays: `showTarget` still returns early for an arc, and the end is set when the arc is carried out.

The file now names `std::optional` itself, so I include its header, and I include `<utility>` for the `std::move` that the code already uses. The comments move with the rules they explain: the one on halves goes to `unitsFromWord`, the one on the tool offset to `setTarget`, and the one on the plane words to `arcEndAsLine`. The note that later targets pick up the origin offsets stays where those offsets are stored.

Tests should pin the values rather than the structure. An arc in each of planes 1, 2 and 3 with three distinct end words and a nonzero tool offset would catch a swapped axis and a missing subtraction. Offset words of 125 and -125 for both the origin and the tool would fix the shared rounding. One spindle stop that returns a wait and one that returns none would cover both sides of `hold`. All of these should give the same result before and after the change.

@@ -4,8 +4,41 @@
 #include "executor.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bemu {
+
+namespace {
+
+// An offset word, in tenths of a machine unit, as whole machine units. Halves round away from zero:
+// a word of 125 becomes 13 and -125 becomes -13.
+int32_t unitsFromWord(int32_t word) { return static_cast<int32_t>(std::lround(word / 10.0)); }
+
+// Makes t, joints as targetOf gives them, the target that the machine reports.
+void setTarget(Machine& m, const Joints& t) {
+  for (int a = 0; a < kAxes; ++a) m.target[a] = static_cast<int32_t>(std::lround(t[a]));
+  // Takes off the tool offset that targetOf added, which leaves the programmed point plus the
+  // origin offset.
+  for (int a = 0; a < 3; ++a) m.targetTcp[a] = m.target[a] - m.toolOffset[a];
+}
+
+// The end of an arc as a command with its six words in axis order, so that targetOf serves arcs too.
+// Words 0 and 1 of the arc are the end point within the plane and word 5 is the axis across it: y, z
+// and x in plane 2, z, x and y in plane 3, otherwise x, y and z. Words up to index 8 are read
+// straight from the array, so an arc must carry nine.
+CanonCommand arcEndAsLine(const CanonCommand& arc, int plane) {
+  const int32_t* w = arc.args.data();
+  CanonCommand line = arc;  // a copy: the arc keeps its own words
+  switch (plane) {
+    case 2: line.args = {w[5], w[0], w[1], w[6], w[7], w[8]}; break;
+    case 3: line.args = {w[1], w[5], w[0], w[6], w[7], w[8]}; break;
+    default: line.args = {w[0], w[1], w[5], w[6], w[7], w[8]}; break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Turns the axis words, counted from first, into machine positions: a tenth of the word plus the
 // origin offset, and for the first three axes the tool offset. A word of 12345 with offset 200 and
@@ -19,19 +52,18 @@
 }
 
 void Executor::showTarget(const CanonCommand& c) {
-  Machine& m = b_.core.m;
   if (c.code == kCmdArcFeed) return;  // an arc's end is set when it is reached (below)
-  Joints t = targetOf(c, 0);
-  for (int a = 0; a < kAxes; ++a) m.target[a] = static_cast<int32_t>(std::lround(t[a]));
-  // Takes off the tool offset that targetOf added, which leaves the programmed point plus the
-  // origin offset.
-  for (int a = 0; a < 3; ++a) m.targetTcp[a] = m.target[a] - m.toolOffset[a];
+  setTarget(b_.core.m, targetOf(c, 0));
 }
 
 void Executor::carryOut(const CanonCommand& c) {
   Machine& m = b_.core.m;
   auto& syms = b_.core.syms;
   auto& fn = b_.functions;
+  // Holds the program for a wait that a function asks for; without one the program goes on.
+  auto hold = [&](std::optional<Wait> w) {
+    if (w) startWait(std::move(*w));
+  };
   // An index outside 1 to the symbol's capacity is dropped silently, so a program that names an
   // output beyond the array changes nothing.
   auto output = [&](const char* symbol, int index, double value) {
@@ -44,16 +76,14 @@
       m.originId = c.arg(0) & 15;
       syms.set(b_.core.need("SYS_DATR.ActiveOriginOffsetID"), m.originId);
       for (int a = 0; a < kAxes; ++a) {
-        // Halves round away from zero: a word of 125 becomes 13 and -125 becomes -13. Later
-        // targets pick these offsets up through targetOf.
-        m.offset[a] = static_cast<int32_t>(std::lround(c.arg(static_cast<size_t>(a) + 1) / 10.0));
+        // Later targets pick these offsets up through targetOf.
+        m.offset[a] = unitsFromWord(c.arg(static_cast<size_t>(a) + 1));
         syms.set(b_.core.need(std::string("SYS_DATR.ActiveOriginOffset") + kAxisLetters[a]), m.offset[a]);
       }
       break;
     }
     case kCmdUseToolLengthOffset:
-      for (int a = 0; a < 3; ++a)
-        m.toolOffset[a] = static_cast<int32_t>(std::lround(c.arg(static_cast<size_t>(a)) / 10.0));
+      for (int a = 0; a < 3; ++a) m.toolOffset[a] = unitsFromWord(c.arg(static_cast<size_t>(a)));
       break;
     case kCmdSetFeedRate:
       // The word is divided as unsigned, so one with its top bit set still gives a positive feed.
@@ -61,25 +91,10 @@
       m.feedProgrammed = static_cast<int32_t>(static_cast<uint32_t>(c.arg(0)) / 1000);
       m.feedReference = m.feedProgrammed;  // the feed the override applies to
       break;
-    case kCmdArcFeed: {
+    case kCmdArcFeed:
       // The end of an arc, by its plane, as the move's target.
-      const int32_t* w = c.args.data();
-      // Words 0 and 1 are the end point within the plane and word 5 is the axis across it: y, z
-      // and x in plane 2, z, x and y in plane 3, otherwise x, y and z. Words up to index 8 are
-      // read straight from the array, so an arc must carry nine.
-      const int plane = plane_;
-      int32_t x = w[0], y = w[1], z = w[5];
-      if (plane == 2) x = w[5], y = w[0], z = w[1];
-      if (plane == 3) x = w[1], y = w[5], z = w[0];
-      // Works on a copy with the words in axis order, so that targetOf serves arcs too and c keeps
-      // its own words.
-      CanonCommand line = c;
-      line.args = {x, y, z, w[6], w[7], w[8]};
-      Joints t = targetOf(line, 0);
-      for (int a = 0; a < kAxes; ++a) m.target[a] = static_cast<int32_t>(std::lround(t[a]));
-      for (int a = 0; a < 3; ++a) m.targetTcp[a] = m.target[a] - m.toolOffset[a];
+      setTarget(m, targetOf(arcEndAsLine(c, plane_), 0));
       break;
-    }
     case kCmdSelectPlane: plane_ = c.arg(0); break;
     case kCmdDwell: startWait({nowMs_ + c.arg(0), nullptr, "dwell"}); break;
     case kCmdSpindleClockwise:
@@ -87,14 +102,14 @@
       // With a plasma tool the spindle-on lights the torch.
       if (b_.plasma.takesSpindle())
         startWait(b_.plasma.torchOnByProgram());
-      else if (auto w = fn.spindleOn(c.code == kCmdSpindleClockwise))
-        startWait(std::move(*w));
+      else
+        hold(fn.spindleOn(c.code == kCmdSpindleClockwise));
       break;
     case kCmdStopSpindle:
       b_.plasma.torchOffByProgram();
       // Torch and spindle are both told to stop, whichever of them the start went to. The program
       // is held only if spindleOff returns a wait.
-      if (auto w = fn.spindleOff()) startWait(std::move(*w));
+      hold(fn.spindleOff());
       break;
     case kCmdThcOn:
     case kCmdThcOff: b_.plasma.thcByProgram(c.code == kCmdThcOn); break;
@@ -113,7 +128,7 @@
     }
     case kCmdSetAnalogOutput: output("I_O.AnalogOutputsValue", c.arg(0) + 1, c.arg(1)); break;
     case kCmdChangeTool:
-      if (auto w = fn.changeTool(c)) startWait(std::move(*w));
+      hold(fn.changeTool(c));
       break;
     case kCmdSetCurrentTool: fn.toolInSpindle(c); break;
     case kCmdRtcpMode:
@@ -124,7 +139,7 @@
       b_.core.setState(c.arg(0) != 0 ? kChangeTool : kRun, "user tool change procedure");
       break;
     case kCmdWaitInput:
-      if (auto w = b_.requests.waitInputAlone(c)) startWait(std::move(*w));
+      hold(b_.requests.waitInputAlone(c));
       break;
     default: break;
   }
